When floor_client's connect mode is refused or cut off after it has connected, it tells nobody why. A lost activation or lookup reply ends it with a bare exit status 2, and an activation that the simulator answers with a failure code is taken as success. Malformed or failed activation replies should stop the run with status 2, and these failures should each say on stderr what went wrong, so that no bogus floor is measured.

After the create frame is sent, Connect makes one combined test: RoundTrip must succeed and the payload must hold at least 10 bytes. If either part fails, the program returns 2 without a word, so a dropped connection and a short reply look the same. If both hold, Connect assembles the object id from bytes 6 to 9 and goes on. It looks at neither the message kind nor the HRESULT, although wire::Message carries an hr for every reply. The lookup loop has the same silent return 2.

The ignored HRESULT matters most, because it spoils a measurement instead of merely hiding a cause. Suppose the simulator answers the activation with E_FAIL, in a payload that is probably still 10 bytes long. With `connect 1` the loop body does not run, so the present code returns 0 for an activation that failed. With a larger count it sends lookups for whatever id the reply held, and the benchmark times refusals. With the check in place, both runs print "floor_client: activation failed: 0x80004005" and return 2.

I could read the HRESULT by hand from the bytes in front of the object id, but that would add a second hard-coded offset to a layout that the codec already knows. wire::DecodeFrame yields the kind, hr and object together and rejects truncated or trailing bytes, and wire::StatusText gives a text for each rejection. DecodeFrame expects a whole frame, header included, whereas RoundTrip currently keeps only the payload. RoundTrip therefore has to leave the four header bytes at the front of the reply. The old offsets would then be wrong, so the id must come from the decoded message. I size the vector first and copy the header in afterwards, so that a reply of unchanged size does not get its body zero-filled on every trip.

The failures get separate messages: no usable reply, a reply that does not decode, a reply of another kind, and a failed HRESULT. I do not use perror for a failed RoundTrip, because it also returns false when the peer closes the connection or declares an oversized payload, and errno says nothing useful in those cases. A lost lookup reports its number: if the simulator goes away right after the activation of `connect 5`, the message is "floor_client: name lookup 1 of 4 failed". I leave the lookup replies undecoded, since decoding inside the loop would add client work to the floor being measured. The single decode of the activation reply should cost little beside a socket round trip.

A test could put a small fake server on the socket and pin down four cases: a successful kCreated reply still ends in status 0 with nothing on stderr, a failed HRESULT gives status 2 even for `connect 1`, a truncated payload gives the decode message, and a connection closed after the activation names the lookup that failed. The DecodeFrame and StatusText definitions probably sit beside EncodeFrame, which this program already links, but the build should confirm that.

@@ -43,8 +43,10 @@
   if (!RecvExact(fd, head, sizeof head)) return false;
   uint32_t len = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
   if (len > wire::kMaxPayload) return false;
-  reply->resize(len);
-  return RecvExact(fd, reply->data(), len);
+  // The reply keeps its header: wire::DecodeFrame takes whole frames.
+  reply->resize(sizeof head + len);
+  memcpy(reply->data(), head, sizeof head);
+  return RecvExact(fd, reply->data() + sizeof head, len);
 }
 
 int Connect(long trips) {
@@ -68,17 +70,36 @@
   create.clsid = kSimClsid;
   std::vector<uint8_t> frame, reply;
   wire::EncodeFrame(create, &frame);
-  if (!RoundTrip(fd, frame, &reply) || reply.size() < 10) return 2;
-  uint32_t object =
-      reply[6] | reply[7] << 8 | reply[8] << 16 | static_cast<uint32_t>(reply[9]) << 24;
+  if (!RoundTrip(fd, frame, &reply)) {
+    fprintf(stderr, "floor_client: no usable reply to the activation\n");
+    return 2;
+  }
+  wire::Message created;
+  size_t used = 0;
+  wire::Status status = wire::DecodeFrame(reply.data(), reply.size(), &created, &used);
+  if (status != wire::Status::kOk) {
+    fprintf(stderr, "floor_client: bad activation reply: %s\n", wire::StatusText(status));
+    return 2;
+  }
+  if (created.kind != wire::kCreated) {
+    fprintf(stderr, "floor_client: activation answered with kind 0x%02X\n", created.kind);
+    return 2;
+  }
+  if (FAILED(created.hr)) {
+    fprintf(stderr, "floor_client: activation failed: 0x%08X\n", static_cast<UINT>(created.hr));
+    return 2;
+  }
   wire::Message names;
   names.kind = wire::kNames;
-  names.object = object;
+  names.object = created.object;
   names.names.push_back(u"Signal");
   frame.clear();
   wire::EncodeFrame(names, &frame);
   for (long k = 1; k < trips; k++)
-    if (!RoundTrip(fd, frame, &reply)) return 2;
+    if (!RoundTrip(fd, frame, &reply)) {
+      fprintf(stderr, "floor_client: name lookup %ld of %ld failed\n", k, trips - 1);
+      return 2;
+    }
   close(fd);
   return 0;
 }
